BlockToGrid sizes each grid column by the texts of all its rows, including rows it then hides because their parameter is absent, disabled or above the operator's access level. A long caption on such a row leaves a wide blank strip in the table, with nothing on screen to explain it. Column widths should follow only the rows that are shown after the fill, including the one row that stays visible when no other would. The width limit, the padding, the allowance for row 1 captions and the row heights should keep working as they do now.

In BlockToGrid the column width is settled inside the loop that fills the cells. For every row the code splits the text into lines, measures the longest line and raises widest when the result is below kWidthLimit. Once the rows of a column are done, it calls SetColWidth with widest plus kWidthPad. Nothing in that calculation asks whether the row will be on screen.

It cannot ask, because the decision comes later. The hidden flags are settled after all cells are filled, and the fallback that unhides row first when anyShown is false comes at the very end. At the moment a width is set, a hidden flag could only be left over from an earlier fill. The cause is therefore the order of the work, not a wrong comparison.

The header promises that rows of parameters that are absent in every column, disabled, or closed to the operator are hidden. Such a row can still have a caption in column 1, and a disabled or restricted row can have values in the other columns too. Several plant and climate views fill their tables through this function, so an unexplained strip of empty space can turn up in any of them.

Take column 1 with a row 1 caption 60 pixels wide, a shown row whose caption is 120 wide and a disabled row whose caption is 300 wide. Today row 1 counts as 45, the other two count in full, widest ends at 300 and the column becomes 322. With only shown rows counted, widest is 120 and the column becomes 142. If the disabled row is enabled by the next fill, it counts again and the column goes back to 322.

The simplest sound solution is to measure after the visibility of the rows is final. A helper, FitColumnsToShownRows, can walk the filled grid, skip each row for which RowHidden is true and read the texts back with Text. The filling loop stores exactly the text that it measures today, so reading it back loses nothing. The grid model also remembers the widths it has measured, and hidden rows no longer need measuring at all.

I considered deciding visibility before the fill, so that the existing loop could skip rows. Whether a parameter is present in some column is only known once every column has been asked, so that would mean either asking the block twice for each cell or reordering requests whose shared cell facts are read straight afterwards. Keeping a table of measured widths beside the cells would also work, but it duplicates what the grid already holds. A separate pass leaves the requests to the block as they are.

The call has to stand after the fallback. Suppose no row qualifies and row first is unhidden so that one row stays. If its caption is 300 wide, it is now on screen and must count, which gives 322 when nothing else is wider. Measuring before the fallback would skip that row and cut its caption off. The call is still inside the function's batch update, so the grid announces the new widths together with everything else.

The existing width rules move along unchanged. A text of several lines counts as its longest line, row 1 counts kCaptionAllowance less, a text of 800 or more does not widen the column, and an empty caption still leaves widest at 0. One consequence follows: if the only shown texts of a column are too wide to count, a narrower text in a hidden row no longer props the column up, and it gets just the pad of 22. That is the present limit applied to what is on screen, so I leave it alone.

Row heights stay in the filling loop, since a hidden row's height takes no room. That loop no longer needs the split lines, only their number, so counting the newline characters and adding one is enough. An empty text gives one line either way, and "a\nb" gives two, so the comparison with DefaultRowHeight that follows sees the same values. The comments need to say that the shown texts set the widths.

A test should use a fixed text measure and a block with one disabled row whose caption is the longest, and check that column 1 takes its width from the widest shown caption. It should then enable the row, fill again and expect the wider column. A third case should leave no row to show and check that the remaining one is counted. I still have to check whether the table editor ever unhides rows on its own without a new fill, because the widths would then not include them.

@@ -1,7 +1,8 @@
 /*
  * Turns a data block into a grid of formatted cells, paints grid rows and passes clicks on to a
  * history handler. BlockToGrid asks the block for one cell at a time and reads the shared cell
- * facts straight after each request, so text, colour and rights belong to the same cell. It leaves
+ * facts straight after each request, so text, colour and rights belong to the same cell. Once it is
+ * settled which rows are shown, their texts alone set the widths of the columns. It leaves
  * the block's address in cell (1, 2), where GridBlock, and through it CellHistoryClick, picks it
  * up later.
  */
@@ -22,7 +23,7 @@
 
 // Texts at least this wide do not widen their column.
 constexpr int kWidthLimit = 800;
-// Room added to the widest text of a column.
+// Room added to the widest shown text of a column.
 constexpr int kWidthPad = 22;
 // Captions of row 1 count this much narrower than they are.
 constexpr int kCaptionAllowance = 15;
@@ -43,6 +44,38 @@
         return false;
     const char16_t ch = text.front().unicode();
     return ch >= u'0' && ch <= u'?';
+}
+
+// Pixels a text takes in the grid's font. A text of several lines is as wide
+// as its longest line.
+int LongestLineWidth(const GridModel& grid, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, grid.TextWidth(line));
+    return width;
+}
+
+// Makes every column as wide as the texts of its shown rows need. Hidden rows
+// do not count, so the rows' hidden flags must be final before the call.
+void FitColumnsToShownRows(GridModel& grid)
+{
+    for (int c = 1; c <= grid.ColCount(); ++c) {
+        int widest = 0;
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            if (grid.RowHidden(r))
+                continue;
+            int width = LongestLineWidth(grid, grid.Text(c, r));
+            // A caption 100 wide counts as 85 and, with the pad, gives a column of 107 if nothing
+            // below is wider. An empty caption goes negative and leaves widest at 0.
+            if (r == 1)
+                width -= kCaptionAllowance;
+            if (width < kWidthLimit)
+                widest = std::max(widest, width);
+        }
+        grid.SetColWidth(c, widest + kWidthPad);
+    }
 }
 
 // The colour ramp of ColorGridGroups.
@@ -108,7 +141,6 @@
     std::vector<char> present(size_t(rows) + 1, 0);
     std::vector<int> lineCount(size_t(rows) + 1, 1);
     for (int c = 1; c <= cols; ++c) {
-        int widest = 0;
         for (int r = 1; r <= rows; ++r) {
             text.clear();
             block->Value(kModeFormat, c - 1, r - 1, text);
@@ -134,21 +166,10 @@
             }
             grid.SetCell(c, r, cell);
 
-            // A text of several lines is as wide as its longest line, and
-            // its row as tall as its lines.
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            int width = 0;
-            for (const QString& line : lines)
-                width = std::max(width, grid.TextWidth(line));
-            // A caption 100 wide counts as 85 and, with the pad, gives a column of 107 if nothing
-            // below is wider. An empty caption goes negative and leaves widest at 0.
-            if (r == 1)
-                width -= kCaptionAllowance;
-            if (width < kWidthLimit)
-                widest = std::max(widest, width);
-            lineCount[size_t(r)] = std::max(lineCount[size_t(r)], int(lines.size()));
-        }
-        grid.SetColWidth(c, widest + kWidthPad);
+            // A row is as tall as the most lines that one of its texts has.
+            const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+            lineCount[size_t(r)] = std::max(lineCount[size_t(r)], lines);
+        }
     }
     for (int r = 1; r <= rows; ++r)
         if (grid.RowHeight(r) < grid.DefaultRowHeight() * lineCount[size_t(r)])
@@ -178,6 +199,9 @@
     if (!anyShown && first <= rows)
         grid.SetRowHidden(first, false);
 
+    // Only now is it known which rows are shown, the row kept above included.
+    FitColumnsToShownRows(grid);
+
     grid.OnDoubleClick = [](GridModel&, int, int) {};
     if (!grid.EditMode())
         grid.OnClick = [](GridModel& g, int col, int row) { CellHistoryClick(g, col, row); };
